The `DownTurn` tests only check that a direction ends up on the down axis and that the quaternion is a unit one. `down_turn` promises more: the shortest rotation. A turn that also spun the part about the vertical would satisfy the direction loop, yet would leave the part at a different heading on the plate.

Please make the tests pin the shortest rotation for the directions already tried and for leans clearly outside the parallel threshold. They should also cover the identity for a nearly downward direction and for an infinite one, and what a deliberate vertical spin after a down turn does.

The loop over `directions` makes two checks on each result of `turn::down_turn`: the squared components sum to one, and `turn::apply` carries the normalised direction to (0, 0, -1). Both are necessary, but together they do not determine the rotation. Once a direction lies on the vertical axis, any further turn about that axis leaves it there, so a whole family of unit quaternions passes. The comment on `down_turn` promises one particular member of that family, the shortest rotation, and the loop never checks for it.

The direction (1, 0, 0) shows the gap. The shortest turn is a quarter about Y, with a quaternion of about (0, 0.7071, 0, 0.7071). If I follow it with a quarter about Z, the product is about (-0.5, 0.5, 0.5, 0.5). That is still a unit quaternion and still takes X to (0, 0, -1), so the present loop accepts both. They are very different for the rest of the part, though: the first leaves Y where it is, while the second sends Y to (-1, 0, 0).

Two measurements settle the matter once the direction is known to arrive on the down axis. The rotation about the cross product of the direction and (0, 0, -1) has a horizontal axis, so `q.z` must be zero. The angle of the shortest rotation is the angle between the two unit vectors, whose cosine is `-d.z`, so the half-angle identity requires `q.w * q.w` to equal `(1 - d.z) / 2`. In the example the shortest turn gives 0 and 0.5, as required, whereas the spun one gives 0.5 and 0.25 and fails both. I compare the square of `w` because a quaternion and its negation are the same rotation, and the tests should not insist on one sign.

I considered comparing against a quaternion computed in the test from the cross product. That would largely repeat the construction described in the header, and it would also fix the sign of the result. Checking properties of the rotation is independent of how `down_turn` is written. The checks belong in one helper beside `expect_near`, because the loop, the straight-up case and the new leaning cases all need them. The helper includes the existing arrival check at the tolerance it is given, so the loop loses nothing when it calls the helper with the same 1e-5.

The threshold deserves checks on both sides. `PARALLEL_DOT` is 0.99999976, and a direction of (1e-4, 0, -1) has a dot product with the down axis that rounds to 1 in a float, so the documented result is exactly the identity. The existing tests cover exact straight down, which says nothing about this tolerance. A lean of 0.01 from straight down normalises to a `z` of about -0.99995, which lies outside the threshold, so it must really be straightened and must not come back as the identity.

On the upward side I use a lean of 0.1 instead of 0.01. Close to straight up, the sum of one and the dot product is a small difference of nearly equal floats, and its relative error grows as the lean shrinks. At 0.1 that sum is about 0.005, which leaves comfortable room under a tolerance of 1e-4. The leaning cases first assert that the normalised `z` is below `PARALLEL_DOT` in magnitude, so that they cannot drift into the parallel branches unnoticed.

An infinite component is a third way for normalisation to fail, next to the zero vector and NaN. Its length is infinite, so the inverse length is 0, which is finite but not positive. The header excludes that case and therefore promises the identity. A check on the inverse length that only asked for a finite number would handle the zero vector and NaN correctly and still miss this one.

I also want some cases with readable expected values, because a failing `w` is hard to picture. For (1, 0, 0), Y stays put and Z goes to X. For (0, -1, 0), X stays put and Z goes to -Y. These vectors would move visibly under an unwanted spin, so they state the promise in terms of the part itself.

Finally, the composition test is the natural place to apply the spin on purpose. It already has a quarter about Z in `b`, so composing the down turn of X with `b` should keep X down, carry Y to -X, and give a `z` component of magnitude 0.5. This documents that a heading is chosen by a separate turn after the down turn. It also shows that the horizontal-axis check separates the two rotations. All the expectations follow from the declared contracts, so the library itself needs no change.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The turn takes the direction onto (0, 0, -1) and is the shortest one that does: its
+// axis is horizontal and its angle is the one between the direction and the down axis.
+void expect_shortest_down_turn(Quat q, Vec3 direction, float tolerance) {
+    const Vec3 d = turn::normalised(direction);
+    expect_near(turn::apply(q, d), Vec3{0.0F, 0.0F, -1.0F}, tolerance);
+    EXPECT_NEAR(q.z, 0.0F, tolerance);
+    // The squared cosine of half the angle; squared, since q and -q are the same turn.
+    EXPECT_NEAR(q.w * q.w, (1.0F - d.z) * 0.5F, tolerance);
+}
+
 TEST(DownTurn, TakesEveryDirectionOntoTheDownAxis) {
     const std::vector<Vec3> directions{
         {0.0F, 0.0F, -1.0F}, {0.0F, 0.0F, 1.0F},  {1.0F, 0.0F, 0.0F},   {0.0F, -3.0F, 0.0F},
@@ -29,7 +39,7 @@
     for (const Vec3 d : directions) {
         const Quat q = turn::down_turn(d);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0F, 1e-6F);
-        expect_near(turn::apply(q, turn::normalised(d)), Vec3{0.0F, 0.0F, -1.0F}, 1e-5F);
+        expect_shortest_down_turn(q, d, 1e-5F);
     }
     // Within the parallel threshold of straight up it is turned as straight up: the
     // small lean stays, mirrored.
@@ -40,6 +50,10 @@
     EXPECT_EQ(turn::down_turn({0.0F, 0.0F, -2.0F}), Quat{});
     EXPECT_EQ(turn::down_turn({0.0F, 0.0F, 0.0F}), Quat{});  // cannot be normalised
     EXPECT_EQ(turn::down_turn({std::numeric_limits<float>::quiet_NaN(), 0.0F, 1.0F}), Quat{});
+    // The inverse length is 0: finite, but not positive.
+    EXPECT_EQ(turn::down_turn({std::numeric_limits<float>::infinity(), 0.0F, 0.0F}), Quat{});
+    // Within the parallel threshold of straight down the small lean stays.
+    EXPECT_EQ(turn::down_turn({1e-4F, 0.0F, -1.0F}), Quat{});
     const Quat up = turn::down_turn({0.0F, 0.0F, 1.0F});
     EXPECT_EQ(up.w, 0.0F);
     EXPECT_EQ(up.z, 0.0F);
@@ -47,6 +61,28 @@
     EXPECT_NEAR(turned.z, -3.0F, 1e-6F);
     EXPECT_NEAR(core_geometry::math::length(turned), std::sqrt(14.0F), 1e-5F);
     EXPECT_NEAR(turn::apply(up, {0.0F, 0.0F, 3.0F}).z, -3.0F, 1e-6F);
+    expect_shortest_down_turn(up, {0.0F, 0.0F, 1.0F}, 1e-5F);
+}
+
+TEST(DownTurn, StraightensLeansOutsideTheParallelThreshold) {
+    const std::vector<Vec3> leans{
+        {0.01F, 0.0F, -1.0F}, {0.0F, -0.01F, -1.0F}, {0.1F, 0.0F, 1.0F}, {0.0F, -0.1F, 1.0F},
+    };
+    for (const Vec3 d : leans) {
+        ASSERT_LT(std::fabs(turn::normalised(d).z), turn::PARALLEL_DOT);
+        const Quat q = turn::down_turn(d);
+        EXPECT_FALSE(q == Quat{});
+        expect_shortest_down_turn(q, d, 1e-4F);
+    }
+}
+
+TEST(DownTurn, LeavesTheAxisItTurnsAboutInPlace) {
+    const Quat from_x = turn::down_turn({1.0F, 0.0F, 0.0F});  // a quarter about Y
+    expect_near(turn::apply(from_x, {0.0F, 1.0F, 0.0F}), {0.0F, 1.0F, 0.0F}, 1e-5F);
+    expect_near(turn::apply(from_x, {0.0F, 0.0F, 1.0F}), {1.0F, 0.0F, 0.0F}, 1e-5F);
+    const Quat from_minus_y = turn::down_turn({0.0F, -1.0F, 0.0F});  // a quarter about X
+    expect_near(turn::apply(from_minus_y, {1.0F, 0.0F, 0.0F}), {1.0F, 0.0F, 0.0F}, 1e-5F);
+    expect_near(turn::apply(from_minus_y, {0.0F, 0.0F, 1.0F}), {0.0F, -1.0F, 0.0F}, 1e-5F);
 }
 
 TEST(DownTurn, ComposedTurnsApplyInOrder) {
@@ -56,6 +92,12 @@
     expect_near(turn::apply(turn::then(a, b), {0.0F, 1.0F, 0.0F}), {0.0F, 0.0F, 1.0F}, 1e-6F);
     // X stays under a, then goes to Y under b.
     expect_near(turn::apply(turn::then(a, b), {1.0F, 0.0F, 0.0F}), {0.0F, 1.0F, 0.0F}, 1e-6F);
+    // A spin about the vertical after a down turn keeps the direction down and swings
+    // the rest round, so the whole is no longer the shortest turn.
+    const Quat spun = turn::then(turn::down_turn({1.0F, 0.0F, 0.0F}), b);
+    expect_near(turn::apply(spun, {1.0F, 0.0F, 0.0F}), {0.0F, 0.0F, -1.0F}, 1e-5F);
+    expect_near(turn::apply(spun, {0.0F, 1.0F, 0.0F}), {-1.0F, 0.0F, 0.0F}, 1e-5F);
+    EXPECT_NEAR(std::fabs(spun.z), 0.5F, 1e-5F);
 }
 
 TEST(TotalOrder, OrdersSignedZerosAndNaNs) {
